The code that reads DNS replies and DHCP option blocks works with raw byte offsets. The 16-bit field helper has no length check and relies on its callers, sums such as `at + 10` and `at + 2 + length` recur, and the four bytes of an IPv4 address are put together separately in the answer reader and the DHCP reader. That makes the parsing hard to follow and to extend.

Rework this reading so that length checks and byte order are settled in one place. Results, result codes and addresses must stay the same for any input.

The parsing here is correct but laborious to verify. The free function `u16` reads two bytes and says in its comment that callers must make sure `at + 1` lies inside the message. The check for a given read therefore sits somewhere else: `m.size() < 12` covers the header fields, `at + 4 > m.size()` covers the question's type and class, and `at + 10 > m.size()` covers the fixed part of a record.

The same scattering shows in the offsets. The record length is read at `at + 8` because the type, the class and four bytes not used here come before it, but no name in the code says so. In `dhcpNameServers` the data of an option starts at `at + 2`, and that sum appears in the bounds check, in the inner loop and, with the length added, in the final advance. Changing any of these means changing the others in step.

The address assembly exists twice. `readAnswer` shifts four bytes together with the first octet lowest, and `dhcpNameServers` repeats the same expression with other indices. Both must agree, because the values end up in the same kind of address and are printed by the same function.

I want a small cursor over a byte string, which I call `Reader`. It holds the bytes and a position, and its reads go through one method, `take`, which compares the requested count with what is left and either hands out the bytes and advances or returns false. `u8`, `u16`, `ipv4` and `skip` are built on `take`, so none of them needs a bounds check of its own. A failed read leaves the position and the output alone, and the DHCP loop and the answer loop can then simply stop on false.

A smaller alternative is to add a check to `u16` and a helper for the address. That removes the duplicated shifts, but the running sums in the record loop and the DHCP loop stay, and those are the harder part to read. Throwing from a failed read is another option, but this code reports problems through booleans and result codes, so an exception would only have to be caught and translated back.

On top of the cursor I add two plain structs with readers: `Header` for the 12 opening bytes and `Record` for what follows an owner name. `readHeader` takes four 16-bit fields and skips the last four bytes, so it fails for anything shorter than 12 bytes, just as the size test does now. `readRecord` takes type and class, skips four bytes, and takes the length and then that many bytes of data. The two present failures, a short fixed part and data running past the end, both give `kInvalidAnswerCount`, so one failed call can stand for both.

Reading the flags as one 16-bit field moves the masks. The response bit 0x80 of byte 2 becomes 0x8000, the truncation bit 0x02 of the same byte becomes 0x0200, and the response code stays in the low four bits. With flag bytes 0x83 0x80, the present code finds 0x80 and 0x02 set in byte 2 and a code of 0. The new code reads 0x8380, which has both 0x8000 and 0x0200 set and 0 under the 0x000F mask. The outcome is a truncated response either way.

Names need the most care, because compression lets the walk leave the place where the name started. `readName` therefore gets the caller's cursor and walks with a copy of it. The caller's cursor takes over the copy's position at the first accepted pointer, right after its two bytes, or at the closing zero when there was no pointer. These are the two moments at which `next` is set today. The backward test still compares the target with the position of the pointer's first byte, so I keep that position in `at` before reading the length byte.

One detail of the failure path is easy to lose. When an owner name cannot be read, `readAnswer` chooses between `kInvalidAnswerCount` and `kInvalidResponse` by whether the position is at the end of the message. Since a failed read moves the position only if a pointer was accepted, a message whose last two bytes are a backward pointer to a bad label gives `kInvalidAnswerCount`. If the last two bytes are a forward pointer, the position stays at the start of the record and the result is `kInvalidResponse`. I keep both by moving the caller's cursor only after the target and jump tests have passed, and by asking `atEnd` afterwards.

A header that promises two records when the message holds only one shows the ordinary case. Today the position after the first record equals `m.size()`, the second name read fails at once, and the result is `kInvalidAnswerCount`. With the cursor, `u8` fails inside `readName`, the caller's cursor has not moved, `atEnd` is true, and the result is the same. The address from the first record is still in `addresses`, as it is now.

For DHCP, take the ten bytes 0, 6, 4, 10, 0, 0, 1, 6, 8, 10. The present loop steps over the padding byte, reads option 6 with length 4, stores 0x0100000A and moves to position 7. There it finds option 6 with length 8, computes 7 + 2 + 8 = 17, which is more than 10, and stops. The new loop takes 10, 0, 0, 1 as the data of the first option and stores the same value, then asks for eight bytes when one is left and stops. Both return one server.

Within option 6, the present inner loop runs while `i + 4 <= length`, so one to three trailing bytes are ignored. Calling `ipv4` until it fails does the same, because `take` refuses a partial address. The loop keeps storing zero addresses, as it does now. In `readAnswer` the test that the data is exactly 4 bytes has to stay beside the call, since `ipv4` alone would also accept the first four bytes of longer data.

`take` compares the count with `bytes_.size() - at_`, which is only sound while the position does not exceed the size. Successful reads keep that true, and the one absolute move, `moveTo`, gets a target that has already been found smaller than the current position. The public signatures stay as they are, so the resolver code that calls `isAnswerTo`, `readAnswer` and `dhcpNameServers` needs no change.

Tests should pin the boundaries. For `isAnswerTo` that means 11 and 12 bytes, and for `readAnswer` a question cut inside its type and class, a record cut inside its fixed part, a record cut inside its data, and the two pointer endings described above. For `dhcpNameServers` it means a code with no length after it, an option of six bytes that yields one server, and a short option after a good one. These expectations also hold for the present code, so they can be checked before and after the rework.

@@ -13,14 +13,81 @@
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
+// Parts of the 16-bit flags field in the header.
+constexpr std::uint16_t kResponseFlag = 0x8000;
+constexpr std::uint16_t kTruncatedFlag = 0x0200;
+constexpr std::uint16_t kResponseCodeMask = 0x000F;
 constexpr int kMaxNameLength = 255;
 constexpr int kMaxPointerJumps = 64;
 
-// Reads a 16-bit field, high byte first as DNS sends it. There is no bounds check here: callers
-// make sure that at + 1 lies inside the message. The casts stop bytes from 0x80 up being
-// sign-extended where char is signed.
-std::uint16_t u16(std::string_view m, std::size_t at) {
-  return std::uint16_t((std::uint8_t(m[at]) << 8) | std::uint8_t(m[at + 1]));
+// Reads a byte string from front to back. Each read first checks that its bytes are there; when
+// they are not, it returns false and leaves the position and the output alone. The casts stop
+// bytes from 0x80 up being sign-extended where char is signed.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t position() const { return at_; }
+  bool atEnd() const { return at_ >= bytes_.size(); }
+  // Follows a compression pointer. There is no check here: `at` must lie inside the bytes.
+  void moveTo(std::size_t at) { at_ = at; }
+
+  bool take(std::size_t count, std::string_view& part) {
+    if (count > bytes_.size() - at_) return false;
+    part = bytes_.substr(at_, count);
+    at_ += count;
+    return true;
+  }
+  bool skip(std::size_t count) {
+    std::string_view unused;
+    return take(count, unused);
+  }
+  bool u8(std::uint8_t& value) {
+    std::string_view b;
+    if (!take(1, b)) return false;
+    value = std::uint8_t(b[0]);
+    return true;
+  }
+  // High byte first, as DNS sends it.
+  bool u16(std::uint16_t& value) {
+    std::string_view b;
+    if (!take(2, b)) return false;
+    value = std::uint16_t((std::uint8_t(b[0]) << 8) | std::uint8_t(b[1]));
+    return true;
+  }
+  // First octet in the lowest byte: bytes 1, 2, 3, 4 give 0x04030201.
+  bool ipv4(std::uint32_t& address) {
+    std::string_view b;
+    if (!take(4, b)) return false;
+    address = 0;
+    for (std::size_t i = 0; i < 4; ++i) address |= std::uint32_t(std::uint8_t(b[i])) << (8 * i);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+struct Header {
+  std::uint16_t id = 0, flags = 0, questions = 0, answers = 0;
+};
+
+// Reads the 12 bytes that open a message. The last two counts are stepped over, because the
+// sections they describe are not read.
+bool readHeader(Reader& in, Header& h) {
+  return in.u16(h.id) && in.u16(h.flags) && in.u16(h.questions) && in.u16(h.answers) && in.skip(4);
+}
+
+struct Record {
+  std::uint16_t type = 0, klass = 0;
+  std::string_view data;
+};
+
+// Reads a record from after its owner name to its end, stepping over the four-byte time to live.
+bool readRecord(Reader& in, Record& r) {
+  std::uint16_t length = 0;
+  return in.u16(r.type) && in.u16(r.klass) && in.skip(4) && in.u16(length) && in.take(length, r.data);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -32,43 +99,46 @@
   return true;
 }
 
-// Reads a possibly compressed name at `at`; `next` is the position after the name where it
+// Reads a possibly compressed name and leaves `in` at the position after the name where it
 // started. False on a label that runs past the end, a reserved label type, a pointer that does not
 // point backwards (which is what makes loops impossible), or a name longer than 255.
-bool readName(std::string_view m, std::size_t at, std::string& name, std::size_t& next) {
+bool readName(Reader& in, std::string& name) {
   name.clear();
+  Reader walk = in;
   bool jumped = false;
   int jumps = 0;
   std::size_t length = 0;
   for (;;) {
-    if (at >= m.size()) return false;
-    std::uint8_t len = std::uint8_t(m[at]);
+    const std::size_t at = walk.position();
+    std::uint8_t len = 0;
+    if (!walk.u8(len)) return false;
     if ((len & 0xC0) == 0xC0) {
-      if (at + 1 >= m.size()) return false;
-      std::size_t target = ((len & 0x3F) << 8) | std::uint8_t(m[at + 1]);
+      std::uint8_t low = 0;
+      if (!walk.u8(low)) return false;
+      const std::size_t target = ((len & 0x3F) << 8) | low;
       // A backward pointer can still be met again through the labels after its target, as when one
       // at 14 points to a one-letter label at 12. The jump count ends such a walk at the 65th
       // jump, unless the length limit ends it sooner.
       if (target >= at || ++jumps > kMaxPointerJumps) return false;
-      // Only the first pointer sets next, because the enclosing record goes on right after those
+      // Only the first pointer moves in, because the enclosing record goes on right after those
       // two bytes, wherever the rest of the name is stored.
-      if (!jumped) next = at + 2;
+      if (!jumped) in = walk;
       jumped = true;
-      at = target;
+      walk.moveTo(target);
       continue;
     }
     if (len & 0xC0) return false;
     if (len == 0) {
-      if (!jumped) next = at + 1;
+      if (!jumped) in = walk;
       return true;
     }
-    if (at + 1 + len > m.size()) return false;
+    std::string_view label;
+    if (!walk.take(len, label)) return false;
     // Counts each label with its length byte, but not the closing zero.
     length += len + 1;
     if (length > kMaxNameLength) return false;
     if (!name.empty()) name += '.';
-    name.append(m.substr(at + 1, len));
-    at += 1 + len;
+    name.append(label);
   }
 }
 
@@ -145,17 +215,21 @@
 }
 
 bool isAnswerTo(std::string_view message, std::uint16_t id) {
-  // The top bit of byte 2 marks a response, so an echoed query is not taken for an answer.
-  return message.size() >= 12 && (std::uint8_t(message[2]) & 0x80) && u16(message, 0) == id;
+  Reader in(message);
+  Header header;
+  // The top bit of the flags marks a response, so an echoed query is not taken for an answer.
+  return readHeader(in, header) && (header.flags & kResponseFlag) && header.id == id;
 }
 
 Answer readAnswer(std::string_view m, std::string_view name) {
   Answer a;
-  if (m.size() < 12) {
+  Reader in(m);
+  Header header;
+  if (!readHeader(in, header)) {
     a.result = kShortResponse;
     return a;
   }
-  switch (std::uint8_t(m[3]) & 0x0F) {
+  switch (header.flags & kResponseCodeMask) {
     case 0: break;
     case 1: a.result = kFormatError; return a;
     case 2: a.result = kServerFailure; return a;
@@ -171,19 +245,17 @@
   }
   // A truncated reply returns with result as Answer initialised it and no addresses, so callers
   // must look at truncated before relying on result.
-  if (std::uint8_t(m[2]) & 0x02) {
+  if (header.flags & kTruncatedFlag) {
     a.truncated = true;
     return a;
   }
-  if (u16(m, 4) != 1) {
+  if (header.questions != 1) {
     a.result = kInvalidQuestionCount;
     return a;
   }
   std::string owner;
-  std::size_t at = 12;
-  // The start goes in by value and the same variable receives the position after the name; four
-  // bytes of type and class must follow.
-  if (!readName(m, at, owner, at) || at + 4 > m.size()) {
+  // Four bytes of type and class must follow the name.
+  if (!readName(in, owner) || !in.skip(4)) {
     a.result = kInvalidResponse;
     return a;
   }
@@ -191,34 +263,25 @@
     a.result = kDifferentDomain;
     return a;
   }
-  at += 4;
-  const unsigned answers = u16(m, 6);
-  for (unsigned i = 0; i < answers; ++i) {
-    if (!readName(m, at, owner, at)) {
+  for (unsigned i = 0; i < header.answers; ++i) {
+    if (!readName(in, owner)) {
       // Unless a pointer was met, a failed read leaves the position at the start of the record.
       // Being at the end of the message then means fewer records than the header promised.
-      a.result = at >= m.size() ? kInvalidAnswerCount : kInvalidResponse;
+      a.result = in.atEnd() ? kInvalidAnswerCount : kInvalidResponse;
       return a;
     }
-    if (at + 10 > m.size()) {
+    Record record;
+    if (!readRecord(in, record)) {
       a.result = kInvalidAnswerCount;
       return a;
     }
-    const std::uint16_t type = u16(m, at), klass = u16(m, at + 2), length = u16(m, at + 8);
-    at += 10;
-    if (at + length > m.size()) {
-      a.result = kInvalidAnswerCount;
-      return a;
-    }
+    std::uint32_t address = 0;
     // Other records, such as a CNAME ahead of the address, are stepped over by their length.
-    if (type == kTypeA && klass == kClassIn && length == 4) {
-      // Bytes 1, 2, 3, 4 give 0x04030201.
-      std::uint32_t address = std::uint32_t(std::uint8_t(m[at])) | std::uint32_t(std::uint8_t(m[at + 1])) << 8 |
-                              std::uint32_t(std::uint8_t(m[at + 2])) << 16 | std::uint32_t(std::uint8_t(m[at + 3])) << 24;
+    if (record.type == kTypeA && record.klass == kClassIn && record.data.size() == 4 &&
+        Reader(record.data).ipv4(address)) {
       a.addresses.push_back(address);
       if (a.address == 0) a.address = address;
     }
-    at += length;
   }
   // The single address is the first nonzero one, so a reply with only zero addresses fills the
   // list yet ends as kNoInformation.
@@ -274,23 +337,19 @@
 
 std::vector<std::uint32_t> dhcpNameServers(std::string_view options) {
   std::vector<std::uint32_t> servers;
-  std::size_t at = 0;
-  while (at < options.size()) {
-    std::uint8_t code = std::uint8_t(options[at]);
+  Reader in(options);
+  std::uint8_t code = 0, length = 0;
+  while (in.u8(code)) {
     // Code 0 is padding: a single byte with no length after it.
-    if (code == 0) { ++at; continue; }
-    if (code == 255 || at + 1 >= options.size()) break;
-    std::uint8_t length = std::uint8_t(options[at + 1]);
+    if (code == 0) continue;
+    std::string_view data;
     // An option that runs past the end stops the walk, but servers found before it are kept.
-    if (at + 2 + length > options.size()) break;
-    if (code == 6)
-      for (std::size_t i = 0; i + 4 <= length; i += 4) {
-        std::size_t p = at + 2 + i;
-        servers.push_back(std::uint32_t(std::uint8_t(options[p])) | std::uint32_t(std::uint8_t(options[p + 1])) << 8 |
-                          std::uint32_t(std::uint8_t(options[p + 2])) << 16 |
-                          std::uint32_t(std::uint8_t(options[p + 3])) << 24);
-      }
-    at += 2 + length;
+    if (code == 255 || !in.u8(length) || !in.take(length, data)) break;
+    if (code != 6) continue;
+    // One to three bytes left after the last whole address are ignored.
+    Reader list(data);
+    std::uint32_t address = 0;
+    while (list.ipv4(address)) servers.push_back(address);
   }
   return servers;
 }
